The export test for animations claims that a GIF is written whole or not at all, but it does not check that. For the successful export it looks only at the six-byte signature, so a file cut off right after its beginning passes. The export to a path that cannot be written has its error box accepted unread, and nothing is checked before the next export starts. The test should fail when the finished GIF is incomplete or another file lies beside it, and when the refused export gives no reason or leaves something in the folder.

The export test makes three exports: one is cancelled, one goes to `/proc/self/s01.gif`, where no file can be written, and one succeeds. Only the cancelled one is followed by a check that matches the promise of the test, namely that `folder_.EntryCount()` is 0. The second and third clicks follow each other directly, so nothing is asserted about the state that the refused export leaves behind. For the third, the test compares `substr(0, 6)` of the file with "GIF89a" and then asks whether the animation is still open.

The signature is the first thing in a GIF file, so it is the part least likely to be missing from a truncated one. Suppose the export wrote only the six bytes `GIF89a` and then stopped. Under the present lines `substr(0, 6)` gives "GIF89a" and the check passes, although the comment above it demands a whole file. The most important half of the promise is therefore stated but not tested.

The smallest remedy would be to compare the last byte with the GIF trailer, 0x3B. That byte can also occur inside compressed picture data or a colour table, so a file cut at an unlucky place would still pass. Loading the file through Qt is another option, but it depends on whether the GIF image plugin is installed, and a decoder may tolerate a truncated end. I prefer to walk the block structure in a small helper, `PicturesOfWholeGif`. The format is simple enough for that: a header of 13 bytes, an optional colour table, then extensions and pictures whose data come in counted sub-blocks, and finally the trailer.

The helper returns the number of pictures, and 0 when the structure breaks off or when bytes follow the trailer. Reads beyond the end yield 0, which is neither a block introducer nor the trailer, so a truncated file leads to the return of 0 without an exception or an endless loop. For the six-byte file, the flags at offset 10 read as 0, the walk starts at offset 13, reads 0 there and returns 0, so the new check fails as it should. A minimal file with no colour table and one picture, whose data are a single sub-block of two bytes, is 29 bytes long: the picture starts at 13, its sub-blocks at 24, and the trailer is at 28, so the helper returns 1. Without its last byte the same file gives 0.

I only demand more than 0 pictures. The test resolves its season through a single `Resolve` call, and probably few units or none move in it. An encoder may legitimately merge pictures that are equal, so a particular count would test an encoding choice and not completeness. The walk does not decompress the picture data either: it shows that the file is structurally complete, not that its pixels are right.

For the refused export, `readFault` accepts the message box without looking at it. I let it keep the text in `fault`, and assert right after the second click that this text is not empty. I do not compare the wording, because it probably contains the system's own reason, which this test should not fix. Placing the assertion between the second and third clicks also ties the box to the export that failed. `fault` is declared before the `ModalScript`, so the reference that the lambda holds stays valid for as long as the steps can run.

At the same point the folder must still be empty, since the cancelled export left nothing and the refused one was aimed elsewhere. After the third export `EntryCount()` must be exactly 1. That catches a temporary file that stays behind next to a good GIF, which the present lines would let through.

The signature check stays, because the helper does not look at the first six bytes. The check that the animation is still open stays as well, and since the helper does not throw, it is reached even when the GIF turns out to be incomplete. The helper uses `std::size_t`, so I include `<cstddef>` for it. The program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -31,6 +32,35 @@
 
 QString Shown(const fs::path& path) {
   return QString::fromStdString(path.string());
+}
+
+/// How many pictures a GIF file holds, by its blocks; 0 when it is cut short or goes on after its
+/// trailer.
+int PicturesOfWholeGif(const std::string& bytes) {
+  // Beyond the end there are zeros, which begin no block.
+  const auto byte = [&](std::size_t place) {
+    return place < bytes.size() ? std::size_t{static_cast<unsigned char>(bytes[place])}
+                                : std::size_t{0};
+  };
+  const auto colourTable = [](std::size_t flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+  };
+  int pictures = 0;
+  std::size_t at = 13 + colourTable(byte(10));
+  while (byte(at) != 0x3B) {
+    if (byte(at) == 0x2C) {  // a picture
+      ++pictures;
+      at += 11 + colourTable(byte(at + 9));
+    } else if (byte(at) == 0x21) {  // an extension
+      at += 2;
+    } else {
+      return 0;
+    }
+    // The data of both are parts with their length in front; a length of 0 ends them.
+    while (byte(at) != 0) at += byte(at) + 1;
+    ++at;
+  }
+  return at + 1 == bytes.size() ? pictures : 0;
 }
 
 class AnimationTest : public WindowTest {
@@ -216,7 +246,11 @@
   const auto wait = [](QDialog& dialog) {
     EXPECT_NE(qobject_cast<QProgressDialog*>(&dialog), nullptr);
   };
-  const auto readFault = [](QDialog& dialog) { dynamic_cast<QMessageBox&>(dialog).accept(); };
+  std::string fault;
+  const auto readFault = [&](QDialog& dialog) {
+    fault = dynamic_cast<QMessageBox&>(dialog).text().toStdString();
+    dialog.accept();
+  };
   // The steps serve three clicks: cancelled progress, a path in /proc where no file can be written
   // and whose error box is accepted, then a path that succeeds.
   const ModalScript answers({FileChosen(Shown(file)), cancel, FileChosen("/proc/self/s01.gif"),
@@ -226,10 +260,16 @@
   // After the cancel, the folder must be empty, with no partial file.
   EXPECT_EQ(folder_.EntryCount(), 0) << "cancelled";
   save.click();
+  // The export that cannot be written says why and leaves nothing behind either.
+  EXPECT_FALSE(fault.empty());
+  EXPECT_EQ(folder_.EntryCount(), 0) << "refused";
   save.click();
-  // The third export must give a whole file starting with the GIF signature, and the animation
-  // stays open afterwards.
-  EXPECT_EQ(model::ReadFile(file).substr(0, 6), "GIF89a");
+  // The third export must give a whole file, from the GIF signature to the trailer, with nothing
+  // beside it, and the animation stays open afterwards.
+  EXPECT_EQ(folder_.EntryCount(), 1);
+  const std::string gif = model::ReadFile(file);
+  EXPECT_EQ(gif.substr(0, 6), "GIF89a");
+  EXPECT_GT(PicturesOfWholeGif(gif), 0) << "cut short";
   EXPECT_TRUE(IsOn());
 }
 
